When the Recent table is too narrow for its date column, a transcript that has not been saved yet loses its date and length. They are neither painted nor given in the tooltip. A saved meeting at the same width still shows both, because it switches to a block layout. The unsaved row should do the same: its name on a line across the row, then its date and length, with "Not saved" and "Dismiss" beside them or, short of room, below. Its height and tooltip should follow. Where the date column fits, the row should stay as it is.

The unsaved row is laid out as a table row at every width. Its constructor fixes the height to `rowHeight()` once. `resizeEvent` places the dismiss control from the status column, `notSavedChip` measures from that same column, and `paintEvent` hands the cells to `DeskRecentGrid::paintCells`. None of these places asks whether the table still has room for all its columns.

The grid drops the length and then the date as the row narrows, and a dropped column has zero width. The painted cells and the tooltip from `cutCells` come from the same laid cells, so a dropped date appears in neither. For a saved meeting this is harmless, because `paintContent` checks `DeskRecentGrid::stacked` and draws a block with a date line. The unsaved row has no such branch, so its date and length simply vanish. That matters here, because the day and the length help a user decide whether a transcript is worth keeping or can be dismissed.

Take a row 500 wide with the cells "Board call", "Today" and "45 min". With the grid's documented widths, a roomy meeting column and the least status column leave no space for the date. Today the row paints "Board call", the chip and "Dismiss", and the tooltip is empty because the name fits. With the new layout the second line reads "Today · 45 min" and the row grows to hold it. If the length is unknown and stored as `kDash`, that line should read "Today", since `stack()` leaves an unknown length out.

I considered putting the dropped cells into the tooltip. That would be a small change, but the user would have to hover to learn what the neighbouring saved row shows openly, and the two kinds of row would still look different. The block layout already exists, so using it for this row is the more consistent answer.

`stack()` takes the size of a single chip, whereas this row has a painted chip and a real child widget beside it. I treat the pair as one box: the chip's width, the gap and the control's width, by the taller of the two heights. `stack()` then decides whether the box fits beside the date line or goes below it. Both parts are placed from the right edge and the middle of the box it returns.

That makes the placement the same calculation in both layouts, and just `right` and `mid` differ. In the table, with the status edge at 880, a row 58 high and a control of 52 by 24, the control goes to (828, 17) and the chip ends at 816, exactly as the present expressions give. In the block, if the box ends at 480 with its middle at 49, the control goes to (428, 37) and the chip ends at 416.

The name needs a decision. A saved row wraps it onto two lines and reports that through `PaintedTexts`, the interface for widgets that paint wrapping text. `DeskUnsavedRow` does not implement it, and adding it would change the class declaration. I therefore keep the name on one line, as it is now, but across the whole row. `nameLines` with a limit of 1 elides it and sets `cut`, and the elided line is what I pass to `stack()`. The tooltip then holds the whole name when `cut` is set, and is empty otherwise.

The height has to follow the width, and overriding `heightForWidth` would also need a new declaration. The row already uses a fixed height, so I set that again whenever the row is laid out. `setFixedHeight` makes the parent layout ask again when the value changes, and does nothing when it is unchanged. If it resizes a visible row from within `resizeEvent`, a nested resize event arrives with the same width. It computes the same height, so the recursion ends there.

Order matters inside that step. The height is set first, so that `row.rect()` already has it when the pressable face is stretched over the row. Otherwise the lower part of a taller block might not react to a press. The dismiss control still lies above the face, because the constructor raises it and nothing in the placement touches the stacking order.

The constructor needs care too. `setResult` runs there before any parent layout has given the row a width, and a child widget starts out with Qt's small default width. Laying out at that width would choose the block and its greater height, and the page could briefly reserve too much space. I therefore set the table height after `setResult`, as a starting value. Qt delivers a resize event before the widget is first shown, and that event brings the height for the real width.

`setResult` must repeat the whole placement when the cells change, not just the tooltip. In the block, a longer date line can push the chip and the control below it, which changes the height and moves the control. `resizeEvent` needs the same four steps, so both go through one helper that takes the row, the face, the control and the cells. `sizeHint` returns the fixed height, so a caller that reads the hint directly gets the height the row really has.

For painting, I take the name and date drawing out of `DeskRecentRow::paintContent` into a shared helper. The fonts, the colours and the baseline arithmetic stay the same, so the saved row's block looks as it does today. Each row still paints its own status part. The unsaved row paints its chip from the same layout that placed the control, so the two cannot drift apart. The helper that computed just the chip's place in the table is then no longer needed.

What callers use stays compatible. The home page reads the title from `cells().value(0)` and passes newer results to `setResult`, and `m_cells` still holds the full name, not the elided one. What a caller can notice is that the row becomes taller when narrow, and that its tooltip becomes empty once a name cut in the table fits on the wider line.

A test should build one unsaved row and resize it across the point where the date goes. Below it, the painted text should include the day and the length, the row should be taller than in the table, and the control should lie inside the row. A name too long for the line should appear whole in the tooltip. Widening the row again should bring back the table height. A narrow row given a result with a much longer date line should also move the control and adjust its height without a resize.

@@ -2,8 +2,9 @@
  * Lays out and paints the rows of a meetings table: saved meetings, a transcript not yet saved and
  * a running job. DeskRecentGrid turns a row's rectangle into columns and laid cells, and painting,
  * tooltips and reported texts are all taken from those, so they agree on what is cut. Rows supply
- * name, date and length as strings and draw their own content in the status column. A saved row
- * without room for the table takes its height, tooltip and paint from stack() instead. The job row
+ * name, date and length as strings and draw their own content in the status column. A saved or an
+ * unsaved row without room for the table takes its height, tooltip and paint from stack() instead,
+ * the unsaved one with its name kept to a single line. The job row
  * keeps no copy of the job: it reads the session's snapshot afresh and repaints when that changes.
  */
 #include "library/views/RecentRows.h"
@@ -361,6 +362,22 @@
 }
 
 namespace {
+// Paints the name's lines and the date line of a row laid by stack(). What stands in the place of
+// the chip differs between the rows, so the caller paints that itself.
+void paintStack(QPainter& p, const DeskRecentGrid::Stack& laid)
+{
+    const QFont name = Fonts::figtree(16, QFont::Medium);
+    const QFontMetricsF metrics(name);
+    p.setFont(name);
+    p.setPen(Palette::ink);
+    for (qsizetype i = 0; i < laid.name.size(); ++i)
+        p.drawText(QPointF(laid.nameRect.left(), laid.nameRect.top() + i * metrics.height() + metrics.ascent()),
+                   laid.name.at(i));
+    p.setFont(Fonts::figtree(14));
+    p.setPen(Palette::inkSoft);
+    p.drawText(laid.dateRect, Qt::AlignLeft | Qt::AlignVCenter, laid.date);
+}
+
 QFont readyFont()
 {
     return Fonts::figtree(12, QFont::DemiBold);
@@ -418,16 +435,7 @@
     paintTopRule(p, rect());
     if (DeskRecentGrid::stacked(QRectF(rect()))) {
         const DeskRecentGrid::Stack laid = DeskRecentGrid::stack(width(), m_cells, statusChip(0, 0).size());
-        const QFont name = Fonts::figtree(16, QFont::Medium);
-        const QFontMetricsF metrics(name);
-        p.setFont(name);
-        p.setPen(Palette::ink);
-        for (int i = 0; i < laid.name.size(); ++i)
-            p.drawText(QPointF(laid.nameRect.left(), laid.nameRect.top() + i * metrics.height() + metrics.ascent()),
-                       laid.name.at(i));
-        p.setFont(Fonts::figtree(14));
-        p.setPen(Palette::inkSoft);
-        p.drawText(laid.dateRect, Qt::AlignLeft | Qt::AlignVCenter, laid.date);
+        paintStack(p, laid);
         if (status() == QLatin1String("Minutes ready"))
             paintChip(p, readyFont(), status(), laid.chip, Palette::tealSoft, Palette::teal, -1);
         else
@@ -502,6 +510,66 @@
     }
 };
 const QString kNotSaved = QStringLiteral("Not saved");
+// Between the "Not saved" chip and the dismiss control at its right.
+constexpr qreal kDismissGap = 12;
+
+// The unsaved row as laid at one width. Its height, tooltip, paint and the place of its dismiss
+// control are all taken from here, so they agree on whether the row is a table row or a block.
+struct UnsavedLaid {
+    bool stacked = false;
+    DeskRecentGrid::Stack block; // when stacked; its `chip` spans the chip and the dismiss control
+    QRectF chip;
+    QPoint dismiss; // the control's top left corner
+    int height = 0;
+    QString toolTip;
+};
+
+UnsavedLaid laidUnsaved(int width, const QStringList& cells, const QSize& dismiss)
+{
+    const QRectF row(0, 0, width, int(rowHeight()));
+    UnsavedLaid laid;
+    laid.stacked = DeskRecentGrid::stacked(row);
+    // The right edge and the middle of the chip and the dismiss control, taken together.
+    qreal right = 0;
+    qreal mid = 0;
+    if (laid.stacked) {
+        const QSizeF chip = chipRect(readyFont(), kNotSaved, 0, 0, 10, 4).size();
+        const QSizeF both(chip.width() + pt(kDismissGap) + dismiss.width(),
+                          std::max<qreal>(chip.height(), dismiss.height()));
+        // The name keeps to one line, elided before stack() sees it: this row does not report a
+        // wrapped text as a saved row does. The tooltip holds the whole name when it is cut.
+        const QString name = cells.value(0);
+        const qreal inner = std::max<qreal>(width - 2 * pt(DeskRecentGrid::kSide), 1);
+        bool cut = false;
+        const QString line = DeskRecentGrid::nameLines(name, inner, 1, &cut).value(0);
+        laid.block = DeskRecentGrid::stack(width, {line, cells.value(1), cells.value(2)}, both);
+        laid.height = int(laid.block.height);
+        laid.toolTip = cut ? plainToolTip(name) : QString();
+        right = laid.block.chip.right();
+        mid = laid.block.chip.center().y();
+    } else {
+        laid.height = int(rowHeight());
+        laid.toolTip = DeskRecentGrid::cutCells(row, cells);
+        right = DeskRecentGrid::columns(row).status.right();
+        mid = row.height() / 2.0;
+    }
+    // With the right edge at 900, a control 50 wide and a gap of 12, the chip ends at 838.
+    laid.chip = chipRect(readyFont(), kNotSaved, right - dismiss.width() - pt(kDismissGap), mid, 10, 4);
+    laid.dismiss = QPoint(int(right - dismiss.width()), int(mid - dismiss.height() / 2.0));
+    return laid;
+}
+
+// Gives the unsaved row the height its width and cells need, and places its children to match.
+void placeUnsaved(QWidget& row, QWidget& face, QWidget& dismiss, const QStringList& cells)
+{
+    const UnsavedLaid laid = laidUnsaved(row.width(), cells, dismiss.size());
+    // The height comes first, so that the face below covers the row at its new size. The height
+    // depends on the width alone, so a resize caused here asks for the same height again and ends.
+    row.setFixedHeight(laid.height);
+    face.setGeometry(row.rect());
+    dismiss.move(laid.dismiss);
+    row.setToolTip(laid.toolTip);
+}
 } // namespace
 
 // The unsaved row's pressable face under its dismiss control; the row paints what it shows.
@@ -525,9 +593,11 @@
     , m_dismiss(new UnsavedDismiss(this))
 {
     setObjectName(QStringLiteral("DeskUnsavedRow"));
+    setResult(std::move(result), clock);
+    // No layout has given the row its width yet, so the height setResult() chose means nothing.
+    // The row starts at the table's height; the first resize brings the one for its real width.
     setFixedHeight(int(rowHeight()));
-    setResult(std::move(result), clock);
-    // The face is stretched over the whole row in resizeEvent(); the dismiss control has to lie
+    // The face is stretched over the whole row in placeUnsaved(); the dismiss control has to lie
     // above it, or a press on "Dismiss" would land on the face and open the transcript.
     m_dismiss->raise();
     // The row paints the hover colour, but the face is what receives the pointer, so its change
@@ -555,35 +625,22 @@
     QStringList cells{title, day.isEmpty() ? QStringLiteral("Today") : day, length};
     if (cells != m_cells) {
         m_cells = std::move(cells);
-        setToolTip(DeskRecentGrid::cutCells(QRectF(rect()), m_cells));
+        // A longer date line can push the chip and the dismiss control below it.
+        placeUnsaved(*this, *m_open, *m_dismiss, m_cells);
         update();
     }
 }
 
-namespace {
-QRectF notSavedChip(const QRectF& row, int dismissWidth)
-{
-    const DeskRecentGrid::Columns c = DeskRecentGrid::columns(row);
-    // Ends pt(12) left of the dismiss control, which sits at the status column's right edge. With
-    // that edge at 900, a control 50 wide and a gap of 12, the chip ends at 838.
-    return chipRect(readyFont(), kNotSaved, c.status.right() - dismissWidth - pt(12), row.height() / 2.0, 10, 4);
-}
-} // namespace
-
 QSize DeskUnsavedRow::sizeHint() const
 {
-    return QSize(600, int(rowHeight()));
+    // The fixed height, which is the table's or the block's, whichever the row is laid as.
+    return QSize(600, minimumHeight());
 }
 
 void DeskUnsavedRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_open->setGeometry(rect());
-    const DeskRecentGrid::Columns c = DeskRecentGrid::columns(QRectF(rect()));
-    // Aligned to the same status edge that notSavedChip() measures from, so control and chip move
-    // together as the row's width changes.
-    m_dismiss->move(int(c.status.right() - m_dismiss->width()), (height() - m_dismiss->height()) / 2);
-    setToolTip(DeskRecentGrid::cutCells(QRectF(rect()), m_cells));
+    placeUnsaved(*this, *m_open, *m_dismiss, m_cells);
 }
 
 void DeskUnsavedRow::paintEvent(QPaintEvent*)
@@ -591,9 +648,13 @@
     QPainter p(this);
     p.fillRect(rect(), m_open->isHovered() ? Palette::canvas : Palette::white);
     paintTopRule(p, rect());
-    DeskRecentGrid::paintCells(p, QRectF(rect()), m_cells, false);
-    paintChip(p, readyFont(), kNotSaved, notSavedChip(QRectF(rect()), m_dismiss->width()), Palette::orangeSoft,
-              Palette::orange, -1);
+    // The same layout that placed the dismiss control, so the chip stays beside it.
+    const UnsavedLaid laid = laidUnsaved(width(), m_cells, m_dismiss->size());
+    if (laid.stacked)
+        paintStack(p, laid.block);
+    else
+        DeskRecentGrid::paintCells(p, QRectF(rect()), m_cells, false);
+    paintChip(p, readyFont(), kNotSaved, laid.chip, Palette::orangeSoft, Palette::orange, -1);
 }
 
 // The session and the navigator are used through references for the row's whole life, so both must
